The tests of CIndexProgressDlg report the bytes done through SetDone, as an absolute count. No test calls AddDone, Update, Finish or Cancel on the window directly, although module threads may use these calls. A window that overwrote its count instead of adding to it, or kept an old count after a restart, could pass unnoticed. Please extend the tests to cover work reported in pieces, with a scaled total, with a total completed before the first tick and from another thread. They should also cover a restart after a cancel, and finishing and cancelling from another thread.

The existing progress test works with absolute counts. For the short operation it calls dlg.SetDone(1000), then dlg.Tick(), and expects the window to stay hidden. For the large operation it calls dlg.SetDone(3ull << 30) and ticks again. CIndexProgressDlg also declares AddDone, which takes a number of bytes and adds it to the count, and no test calls it directly. An AddDone that behaved like SetDone would therefore pass these checks.

The same holds for the end of an operation. The present test closes the window with dlg.window()->close() and expects dlg.result() to be E_ABORT, and it stops there. It does not start the same object again. ProgressWindow promises that Start sets both the count and the result back to 0, and a core callback relies on that when it indexes first and writes back later. I want the direct test to check this promise too.

The first case belongs right after the dlg114-progress picture is taken, so the picture keeps its content. At that point 2 << 30 bytes of the total of 3 << 30 are done, and the bar works with a shift of one bit. Adding 1 << 29 bytes and ticking must put the bar at (1 << 30) + (1 << 28), which is 1342177280. If the piece replaced the count, the bar would show 1 << 28 instead. If the piece were added after the shift, the bar would show (1 << 30) + (1 << 29). One value therefore separates three behaviours. The SetDone(3ull << 30) that follows is absolute, so the rest of that sequence is not affected.

The second case repeats the short operation of 1000 bytes, but reports it as 400 and then 600. Today only SetDone(1000) leads to the hidden window. With the pieces, the sum reaches the total before the first tick, so the window must stay hidden again. If the second piece overwrote the first, the count would be 600, the work would look unfinished, and Tick would show the window.

The third case continues after the close box has produced E_ABORT. A new Start with a total of 1000 must bring result() back to 0. After AddDone(250) and a tick, the window must be visible and the bar must stand at 250, since a total of 1000 needs no shift. This shows that a cancelled window can be used again and that the cancel does not leak into the next operation.

The remaining calls matter most when they come from another thread, because the class comment says that they write the counters and queue the window's work to the GUI thread. OnModuleThread already runs a call on such a thread, but it ends with return r, so it needs a call that yields a value. Start, AddDone, Update, Finish and Cancel all return void. I could write a dummy return in each lambda, but that would repeat the same noise at every use. I prefer a small helper, RunOnModuleThread, that wraps a void call in one returning true and passes it to OnModuleThread. The waiting and joining then stay in one place, and the existing callers keep the function they use now.

I considered driving AddDone through the core callback's WriteData instead. That probably reaches the same counter, but it would tie the check to how the callback forwards its data. Calling the window directly tests the documented contract and makes a failure easier to locate.

In the threaded case, the worker starts a total of 4000 bytes, adds 1000 and 500, and calls Update. The test waits for the window and then expects the bar at 1500 and label 1007 at "1,500". Finish, called from the worker, must hide the window. A second Start followed by AddDone(10) must show "10", whereas a count that survived the restart would show "1,510". This is the check that pins down the reset, because the restart after the close box does not follow a non-zero count.

Cancel from the worker is the last step. The window must disappear, visible() must be false and result() must be E_ABORT. Since the hiding may be queued, I wait for the window's state with QTest::qWaitFor and jxtest::kWaitLimit, as the callback test does, and only then read visible() and the result. Reading them at once would make the test depend on timing.

I leave out a piece added to a total of 0. The comment there says that the bar never moves, but the present check has no bytes done, so a new expectation would rest on behaviour I would first have to confirm. Everything else follows from the interface's comments and from what the present checks already establish. The production code stays as it is, and no present check is removed or loosened.

@@ -544,6 +544,10 @@
   EXPECT_EQ(Control<QLabel>(dlg.window(), 1070)->text().toStdString(), "big.zip");
   EXPECT_EQ(dlg.window()->windowTitle().toStdString(), "Making index");
   Shot(dlg.window(), "dlg114-progress");
+  // A piece is added to the bytes done before the shift: ((2 << 30) + (1 << 29)) >> 1.
+  dlg.AddDone(1ull << 29);
+  dlg.Tick();
+  EXPECT_EQ(bar->value(), (1 << 30) + (1 << 28));
   // Once done reaches the total, the next Tick hides the window.
   dlg.SetDone(3ull << 30);
   dlg.Tick();
@@ -556,6 +560,14 @@
   dlg.Tick();
   EXPECT_FALSE(dlg.window()->isVisible());
   EXPECT_EQ(Control<QLabel>(dlg.window(), 1071)->text().toStdString(), "Completed Size(Bytes):");
+
+  // The same total reached in two pieces: never shown either.
+  dlg.Start(1000, u"C:\\a.zip", false);
+  QCoreApplication::processEvents();
+  dlg.AddDone(400);
+  dlg.AddDone(600);
+  dlg.Tick();
+  EXPECT_FALSE(dlg.window()->isVisible());
 
   // A total of 0 never moves the bar and the timer never hides the window.
   dlg.Start(0, u"C:\\a.zip", true);
@@ -572,6 +584,15 @@
   EXPECT_EQ(dlg.result(), 0);
   dlg.window()->close();
   EXPECT_EQ(dlg.result(), E_ABORT);
+
+  // The next start clears the cancel, and the window serves again.
+  dlg.Start(1000, u"C:\\a.zip", false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg.result(), 0);
+  dlg.AddDone(250);
+  dlg.Tick();
+  EXPECT_TRUE(dlg.window()->isVisible());
+  EXPECT_EQ(bar->value(), 250);
 }
 
 // The module's calls come from a thread of its own while the GUI thread runs its loop.
@@ -589,6 +610,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, static_cast<int>(jxtest::kWaitLimit.count())));
   t.join();
   return r;
+}
+
+// The same for calls without a result, such as those of the progress window itself.
+template <typename Fn>
+void RunOnModuleThread(Fn fn) {
+  OnModuleThread([&] {
+    fn();
+    return true;
+  });
 }
 
 TEST_F(Dialogs, CoreCallbackShowsIndexingAndWriteBackInTheProgressWindow) {
@@ -655,6 +685,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, static_cast<int>(jxtest::kWaitLimit.count())));
 }
 
+TEST_F(Dialogs, ProgressAddsPiecesFromAModuleThread) {
+  const int limit = static_cast<int>(jxtest::kWaitLimit.count());
+  CIndexProgressDlg dlg;
+  QDialog* w = dlg.window();
+  ASSERT_NE(w, nullptr);
+  RunOnModuleThread([&] {
+    dlg.Start(4000, u"C:\\data\\big.zip", false);
+    dlg.AddDone(1000);
+    dlg.AddDone(500);
+    dlg.Update();
+  });
+  // The window's work is queued to the GUI thread, so it may show a little later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, limit));
+  EXPECT_TRUE(dlg.visible());
+  EXPECT_EQ(Control<QProgressBar>(w, 1005)->value(), 1500);
+  EXPECT_EQ(Control<QLabel>(w, 1007)->text().toStdString(), "1,500");
+  RunOnModuleThread([&] { dlg.Finish(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, limit));
+
+  // A new start counts from zero again; a cancel from the thread hides the window.
+  RunOnModuleThread([&] {
+    dlg.Start(4000, u"C:\\data\\big.zip", false);
+    dlg.AddDone(10);
+    dlg.Update();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, limit));
+  EXPECT_EQ(Control<QLabel>(w, 1007)->text().toStdString(), "10");
+  RunOnModuleThread([&] { dlg.Cancel(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, limit));
+  EXPECT_FALSE(dlg.visible());
+  EXPECT_EQ(dlg.result(), E_ABORT);
+}
+
 // Without a display the counts and the cancel still work, with no window.
 TEST_F(Dialogs, CoreCallbackWithoutWindowsKeepsTheCountsAlone) {
   ComPtr<CQVCoreCallback> cb = ComPtr<CQVCoreCallback>::Attach(NewCoreCallback(CallbackParams{}));
